The test whatIsSwitchedOffIsRefused works out again and again, check by check, which client the switched-off part had let in, and some of those choices run in opposite directions. A slip in one would be hard to spot. Make it clear in one place per row who is dropped, who stays and what a latecomer is told, with the same checks and expected values as today.

The test keeps a device and a reader connected, switches one part off and then checks who is dropped, who stays and what a latecomer is told. Every one of those checks except the `readers()` count makes its own choice with a conditional on `phones`. The drop check picks `readerGone` when `phones` is true, while the check that nobody else was dropped picks `deviceGone` for the same value. `kept`, the hello field, the credential and the expected error text each repeat the conditional once more. To verify one check, I have to work out again what `phones` implies for it, and two nearly identical expressions with swapped operands are easy to get wrong.

All of these conditionals answer one question: which part is off in this row. I therefore answer it once, just before the settings change, and give the answers names. `dropped` and `kept` refer to the two disconnect spies, `keptMessages` to the message list of the client that stays, and `offField`, `offCredential` and `refusal` describe the latecomer's hello and its answer. The checks that use these names then state what they expect without any condition. The lookup by `phones` alone already assumes that exactly one part is off, so I write that assumption down in a comment instead of leaving it implied.

I considered moving these values into columns of the data table, but each of them follows from `phones`, so every row would repeat what one flag already says. Splitting the test into one for the phones and one for the overlay would duplicate the connecting and the settings change. Local names are the smallest step that removes the repetition. I leave the `devices()` and `readers()` checks as they are, because each compares a count with its own flag and reads plainly.

With `phones` true and `overlay` false, the present lines expect `readerGone` to reach 1, read visitorSaves from `deviceMessages`, expect `deviceGone` to stay at 0, and send a hello with "token" and `Token` that is answered with "wrong code". Under the new lines `dropped` is `readerGone`, `kept` is `deviceGone`, `keptMessages` is `deviceMessages`, and the latecomer offers the same token and expects the same text. With `phones` false and `overlay` true, both versions expect `deviceGone` to reach 1 and the code to be answered with "the remote control is switched off".

The spies and the message lists have to be bound by reference, since they fill up while `QTRY_COMPARE` runs the event loop; a copy of a list would never see the later state. Both operands of each such conditional are lvalues of the same type, so the references bind to the objects themselves, and those are declared earlier in the function and outlive their use. The name `kept` now means the spy and no longer the message list, so the visitorSaves check has to use `keptMessages`. No further test is needed, because the existing assertions keep their order and expected values.

@@ -363,6 +363,18 @@
     QSignalSpy deviceGone(device.get(), &QWebSocket::disconnected);
     QSignalSpy readerGone(reader.get(), &QWebSocket::disconnected);
 
+    // Each row switches exactly one part off: the client which that part let in is dropped, the
+    // other one is kept.
+    const QSignalSpy &dropped = phones ? readerGone : deviceGone;
+    const QSignalSpy &kept = phones ? deviceGone : readerGone;
+    const QList<QJsonObject> &keptMessages = phones ? deviceMessages : readerMessages;
+    // The credential of the part that is off, and the answer to a hello that offers it: an off
+    // overlay makes the token unknown; off phones leave the code known but refused.
+    const char *offField = phones ? "token" : "code";
+    const QByteArray &offCredential = phones ? Token : Code;
+    const QString refusal = phones ? QStringLiteral("wrong code")
+                                   : QStringLiteral("the remote control is switched off");
+
     const quint16 port = m_remote->port();
     m_settings.RemoteEnabled = phones ? 1 : 0;
     m_settings.OverlayEnabled = overlay ? 1 : 0;
@@ -379,25 +391,21 @@
             QStringLiteral("the remote control is switched off"));
     }
     // Whoever the part switched off let in goes; the others stay and hear of changes.
-    QTRY_COMPARE(phones ? readerGone.size() : deviceGone.size(), 1);
+    QTRY_COMPARE(dropped.size(), 1);
     QTRY_COMPARE(m_remote->devices(), phones ? 1 : 0);
     QTRY_COMPARE(m_remote->readers(), overlay ? 1 : 0);
     // A change after the drop must still reach whichever socket was kept, as a state with
     // visitorSaves 1.
     QVERIFY(m_fixture.model->changeFigure(Figure::SavesV, 1));
-    const QList<QJsonObject> &kept = phones ? deviceMessages : readerMessages;
-    QTRY_COMPARE(lastOfType(kept, "state")[u"state"][u"figures"][u"visitorSaves"].toInt(), 1);
-    QCOMPARE(phones ? deviceGone.size() : readerGone.size(), 0);
+    QTRY_COMPARE(
+        lastOfType(keptMessages, "state")[u"state"][u"figures"][u"visitorSaves"].toInt(), 1);
+    QCOMPARE(kept.size(), 0);
     // Nor does the push channel take what is off.
     QList<QJsonObject> late;
-    // The latecomer offers the credential of the part that is off. An off overlay makes the token
-    // unknown ("wrong code"); off phones leave the code known but refused.
-    auto latecomer = connectSocket(late, phones ? "token" : "code", phones ? Token : Code);
+    auto latecomer = connectSocket(late, offField, offCredential);
     // A refused hello yields exactly one message, its error, with no snapshot before it.
     QTRY_COMPARE(late.size(), 1);
-    QCOMPARE(late.at(0)[u"error"].toString(),
-        phones ? QStringLiteral("wrong code")
-               : QStringLiteral("the remote control is switched off"));
+    QCOMPARE(late.at(0)[u"error"].toString(), refusal);
 }
 
 void TestOverlayReaders::aReaderHearsEveryChangeAndCommandsNothing()
